The PICPWR block tests mostly follow one path: the named ask fails, and the raw byte supplies the value. They do not check a named read that succeeds, including one that delivers no bytes, or a raw read that fails, for named registers or for DSLs. The status-bit cases set only the bits of the field under test, so a field that also picks up a neighbouring bit can pass. Please cover these situations, and check that a register read replaces whatever the value held before. A wrong answer here would show up as wrong slot data.

The table-driven test puts bytes into `platform().raw`, reads each register through `PicpwrBlock(7).read` and compares the result with `each.value`. It also checks that the first recorded call is `ReadIO_Str` with the register's name. That proves the name is tried and the raw address is right, but the expected value always comes from the raw side. The two other outcomes of a read, a successful named read and a failing raw read, have no check of their own.

The status rows have a quieter weakness. DBYP is tested with 0x20, which is its own bit and nothing else. Suppose the field were declared as bits 6..5 instead of bit 5. The shift would still be 5, 0x20 would still give 1, and the row would pass. A byte with a single bit set shows that the field finds its bit, but not that it ignores its neighbours.

The complementary byte closes that gap. For DBYP it is 0xDF, where every bit except bit 5 is set. Shifted right by 5 it gives 6, and with the correct one-bit mask the result is 0. With the mistaken two-bit mask the result would be 2, so the row would fail. I add one such row for each of the five status fields, because they share a byte and a bit that leaks from one field into another is the likely mistake there. The existing loop runs these rows unchanged.

The loop also starts with an empty `value`, whereas the DSL test starts with a filled one. `readField()` promises to empty the value first, and callers are meant to use one vector for many reads, so a leftover byte would matter. If `value` starts as {1, 2, 3}, the DBYP case for 0x20 still has to end as exactly {1}. A read that only appended would end as {1, 2, 3, 1} and fail, while today's empty start would hide that.

For the named path I give the HAL values that differ from the raw bytes. The raw byte at 0x1054 is 0x80, which would give a DSTAT of 2, while the HAL delivers 1, so the expected value {1} can only come from the named read. The payload offset does the same for a word: the HAL delivers 0x78, 0x56 and the raw bytes are 0x34, 0x12. Comparing the whole call list with three `ReadIO_Str` entries then shows that no raw read happens, even one whose result is thrown away.

The third register in that test, the module class, has a table entry without bytes. `readRegister()` documents that the HAL may succeed and deliver nothing, and that this counts as a success. The read must therefore return 0 and leave the value empty, although 0x2A is waiting at 0x1055. This is the case that someone is most likely to "repair" by adding a fallback, so it deserves an explicit check. I use one `PicpwrBlock` for all three reads, because it builds each name in its own buffer and a shorter name follows a longer one here.

For the failing raw read I leave both tables empty and set `rawStatus` to 9. The status is not the default 5, so the test shows that the driver's status is passed through and not some fixed number. The value must end up empty as well. That is a real requirement, because the test platform leaves garbage in the vector when a named read fails, and this garbage must not reach the caller together with an error. I check a one-byte register and the payload offset, since the word is read as a block and probably takes a different driver call.

DSLs have no name in the HAL, so their failure belongs with the DSL test. At its end `value` still holds {88} from DSL 8, and DSL 2 has no byte at 0x105B. Reading it must return the status and leave the value empty, so that the previous DSL's ID cannot be mistaken for this one's. I place this after the comparison of the call list, which keeps that check exactly as it is.

I considered folding all of this into the table by giving each case a named value and an expected status. That would make every row longer for the sake of a few behaviours that do not depend on the register, and a failure would say less about which rule broke. Separate tests state each rule by name. The opening comment only says that named fields are asked for by name first, so I extend it to say when the raw read follows and what a failed one yields. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the address layout of PICPWR blocks and PicpwrBlock's reads through the recording test
  * platform. Blocks are 14 bytes long and start at 0x1000 for ID 1, so ID n starts at 0x1000 + (n -
  * 1) * 14. For ID 63 that is 0x1000 + 868 = 0x1364, and for ID 7 it is 0x1054. Named fields are
- * asked for by name first, while DSLs are read raw from their addresses.
+ * asked for by name first and read raw only when that fails, while DSLs are always read raw from
+ * their addresses. A raw read that fails gives the driver's status and an empty value.
  */
 #include "cpld/picpwr_block.h"
 
@@ -44,6 +45,12 @@
         {picpwrDpen, "PICPWR_7_DPEN", 0x1054, {0x10}, {1}},
         {picpwrApen, "PICPWR_7_APEN", 0x1054, {0x08}, {1}},
         {picpwrAstat, "PICPWR_7_ASTAT", 0x1054, {0x01}, {1}},
+        // Here every bit of the byte is set except the field's own, and none may reach the value.
+        {picpwrDstat, "PICPWR_7_DSTAT", 0x1054, {0x3F}, {0}},
+        {picpwrDbyp, "PICPWR_7_DBYP", 0x1054, {0xDF}, {0}},
+        {picpwrDpen, "PICPWR_7_DPEN", 0x1054, {0xEF}, {0}},
+        {picpwrApen, "PICPWR_7_APEN", 0x1054, {0xF7}, {0}},
+        {picpwrAstat, "PICPWR_7_ASTAT", 0x1054, {0xFE}, {0}},
         {picpwrModuleClass, "PICPWR_7_MOD_CLASS", 0x1055, {0x2A}, {0x2A}},
         {picpwrModuleClassIndex, "PICPWR_7_MOD_CLASS_IDX", 0x1056, {0xC3}, {0xC3}},
         {picpwrPayloadOffset, "PICPWR_7_PAYLOAD_OFFSET", 0x1057, {0x34, 0x12}, {0x34, 0x12}},
@@ -55,11 +62,46 @@
         for (std::size_t i = 0; i < each.raw.size(); ++i) {
             platform().raw[each.address + static_cast<std::uint32_t>(i)] = each.raw[i];
         }
-        RegisterValue value;
+        RegisterValue value{1, 2, 3}; // read() replaces these bytes
         EXPECT_EQ(PicpwrBlock(7).read(each.field, value), 0) << each.name;
         EXPECT_EQ(value, each.value) << each.name;
         EXPECT_EQ(platform().calls.at(0), std::string("ReadIO_Str ") + each.name);
     }
+}
+
+TEST(PicpwrBlock, aNamedReadThatSucceedsIsNotRepeatedRaw) {
+    test::resetPlatform();
+    // The raw bytes would give other values than the named ones.
+    platform().raw[0x1054] = 0x80;
+    platform().raw[0x1055] = 0x2A;
+    platform().raw[0x1057] = 0x34;
+    platform().raw[0x1058] = 0x12;
+    platform().named["PICPWR_7_DSTAT"] = {1};
+    platform().named["PICPWR_7_PAYLOAD_OFFSET"] = {0x78, 0x56};
+    platform().named["PICPWR_7_MOD_CLASS"] = {}; // a success that delivers no byte
+    PicpwrBlock block(7);
+    RegisterValue value{1, 2, 3};
+    EXPECT_EQ(block.read(picpwrDstat, value), 0);
+    EXPECT_EQ(value, RegisterValue{1});
+    EXPECT_EQ(block.read(picpwrPayloadOffset, value), 0);
+    EXPECT_EQ(value, (RegisterValue{0x78, 0x56}));
+    EXPECT_EQ(block.read(picpwrModuleClass, value), 0);
+    EXPECT_TRUE(value.empty());
+    EXPECT_EQ(platform().calls, (std::vector<std::string>{"ReadIO_Str PICPWR_7_DSTAT",
+                                                          "ReadIO_Str PICPWR_7_PAYLOAD_OFFSET",
+                                                          "ReadIO_Str PICPWR_7_MOD_CLASS"}));
+}
+
+TEST(PicpwrBlock, aRawReadThatFailsGivesItsStatusAndNoValue) {
+    // No name and no raw address is set, so both ways of reading fail.
+    test::resetPlatform();
+    platform().rawStatus = 9;
+    RegisterValue value{1, 2, 3};
+    EXPECT_EQ(PicpwrBlock(7).read(picpwrDstat, value), 9);
+    EXPECT_TRUE(value.empty());
+    value = {1, 2, 3};
+    EXPECT_EQ(PicpwrBlock(7).read(picpwrPayloadOffset, value), 9);
+    EXPECT_TRUE(value.empty());
 }
 
 TEST(PicpwrBlock, dslsAreReadRawFromTheirAddresses) {
@@ -75,6 +117,10 @@
     EXPECT_EQ(value, RegisterValue{88});
     EXPECT_EQ(platform().calls,
               (std::vector<std::string>{"cpld_read_device 0x105A 1", "cpld_read_device 0x1061 1"}));
+    // DSL 2 has no byte at 0x105B, so its read fails and must not leave DSL 8's ID behind.
+    platform().rawStatus = 9;
+    EXPECT_EQ(PicpwrBlock(7).readDsl(2, value), 9);
+    EXPECT_TRUE(value.empty());
 }
 
 } // namespace
